When the program is shutting down, an update that is just being installed can still replace the program file after `Updater::stop` has returned, although stopping is meant to rule that out. Once `stop` has returned, an installation must no longer replace the program, and one that has not yet done so should fail with the usual stopped text. Shutdown must not have to wait while a large package is synced to disk.

`Updater::install` asks `stopped()` once, at the top, and then runs `fchmod`, `fsync` and `rename` as one chain of conditions. `stopped()` only tells me the state at that moment. `fsync` on a large package can take a noticeable time, and `stop` can set its mark on another thread meanwhile. Nothing looks at the mark again before `rename`, so the program file is replaced although the updater is already stopped. The contract of `stop` is that nothing is installed from then on, so this is a check-then-act race.

A second `stopped()` call just before the `rename` would shrink the window but not close it, because the mark could still be set between that call and the `rename`. The test and the `rename` have to be one step as far as `stop` is concerned. `stop` already sets `activity_->stopped` while holding `activity_->mutex`, so holding the same mutex across both gives exactly two orders. Either the `rename` comes first and `stop` waits for it, or the mark comes first and `install` returns `kUpdateStoppedText`. Inside the lock I read `activity_->stopped` directly, since `stopped()` probably takes the same non-recursive mutex and would deadlock.

I don't want the whole chain under the lock. `stop` would then block for as long as the sync takes, which is bad at shutdown, and so would any other code that needs the mutex. So `fchmod` and `fsync` run before the lock is taken, and only the test and the `rename` run under it. A `rename` within one directory is normally short. The check at the top stays, because it spares an already stopped updater the sync. The chain now splits into two failure points with the same message, so a small lambda builds that message from `errno` for both.

Take a package for `/opt/tool/main` where `stop` is called during `fsync`. With the present code `fsync` returns 0, `rename` runs, and `install` reports success with the new program in place. With the new code `install` finds the mark after the sync and returns the stopped text. The path in the package is not cleared, so its destructor removes the temporary file and the old program stays. If instead `rename` fails with `EACCES`, both give "Cannot install the update at /opt/tool/main: Permission denied". Callers already test the result of `install` for an error, so they need no change.

A test should pin down that an updater stopped beforehand refuses the package, leaves the program's contents alone and leaves no temporary file behind. The race itself is hard to hit on demand. A repeated run with `stop` on a second thread can check the invariant instead: after `stop` returns, the program file no longer changes, and `install` reports success exactly when the file was replaced. The comment on `stop` should also state this guarantee, because it now depends on both functions using the same mutex.

@@ -261,7 +261,8 @@
       activity_(std::make_shared<Activity>()) {}
 
 // Tokens stay in the map after being cancelled; each `Guarded` removes its own when its call ends.
-// Calls begun after this find the mark and start out cancelled.
+// Calls begun after this find the mark and start out cancelled. `install` tests the mark and renames
+// under the same lock, so this waits for a rename under way, and none follows once it has returned.
 void Updater::stop() const {
   std::lock_guard lock(activity_->mutex);
   activity_->stopped = true;
@@ -424,11 +425,21 @@
 std::expected<void, std::string> Updater::install(UpdatePackage package) const {
   if (stopped()) return std::unexpected(std::string(kUpdateStoppedText));
   if (package.path_.empty() || package.fd_ < 0) return std::unexpected(std::string("No downloaded package to install"));
-  // Renamed while still open, and so locked: no sweep can take it between.
-  if (::fchmod(package.fd_, 0755) != 0 || ::fsync(package.fd_) != 0 ||
-      ::rename(package.path_.c_str(), install_path_.c_str()) != 0) {
-    // The package's own destructor removes the file.
+  // To be called right after the failing system call, while `errno` is still its own. The package's
+  // own destructor removes the file.
+  const auto failed = [this] {
     return std::unexpected(fmt::format("Cannot install the update at {}: {}", install_path_, std::strerror(errno)));
+  };
+  // Done before the lock is taken: syncing a large package can take long, and `stop` must not wait
+  // for it.
+  if (::fchmod(package.fd_, 0755) != 0 || ::fsync(package.fd_) != 0) return failed();
+  {
+    // The updater may have been stopped during the sync. The mark is tested and the file renamed
+    // under one lock, so a concurrent `stop` comes either before both or after both.
+    std::lock_guard lock(activity_->mutex);
+    if (activity_->stopped) return std::unexpected(std::string(kUpdateStoppedText));
+    // Renamed while still open, and so locked: no sweep can take it between.
+    if (::rename(package.path_.c_str(), install_path_.c_str()) != 0) return failed();
   }
   package.path_.clear();
   // Written and synced: a failing close changes nothing installed.
